Once the main window's first frame is up, qor keeps the heap it has freed, so that the next long list loads quickly. A minimised window opens no lists, yet the process holds that memory for as long as it stays minimised. When the window has been minimised for about half a minute, the freed heap should go back to the system. Minimising briefly should cost nothing.

The handler of the first `frameSwapped` calls `heaptuning::apply()`, and from then on the C library keeps freed heap up to a fixed size instead of returning it. That is right while someone pages through lists of thousands of records, because the next list reuses the same pages. Nothing in that handler looks at the window's state afterwards, so a minimised qor holds the same freed memory as one in use, although no one is about to open a list in it.

`heaptuning::release()` already hands the freed heap of every thread back, so the missing piece is deciding when to call it. I could undo the settings from `apply()` while the window is minimised, but I know of no call that does so, and the settings are wanted again as soon as the window returns. A single release leaves them in place. The right spot is next to `apply()`, because keeping the heap and giving it back belong together, and the window is at hand there. The handler therefore has to capture `window`.

Releasing at the moment of minimising would be too eager. Someone who hides the window for a few seconds would pay the page faults again on the next list. I use a single-shot timer of 30 seconds that starts when the window becomes minimised and stops when it is no longer minimised. If the window is minimised and restored after 10 seconds, nothing is released today, and nothing is released with the timer either, since it stops with 20 seconds left. If it stays minimised for 10 minutes, the handler's code today lets the freed heap stay for all of that time. With the timer, the release runs once, 30 seconds in, and not again until the window is next minimised.

The release takes a few milliseconds and is meant to run off the UI thread, so the timeout passes it to the global `QThreadPool`. A lesson that keeps playing while minimised may briefly wait on the allocator, but at most once per minimising, which I accept. The user could also minimise the window between the first frame and the handler, so the state is checked once straight away as well as on each `windowStateChanged`. The timer is a child of the window, so a host that calls `appMain` more than once gets one timer per window, and each goes with its window. On desktops that do not tell a program that it is minimised, which is probably the case on Wayland, the timer does not start and the heap is kept as it is now.

A test should pin down the timer rather than memory figures, which depend on the C library. After the first frame, minimising the window should leave its timer active, and restoring the window should leave it inactive. The order of the existing start-up steps stays as it is: fonts, `setStarted()`, heap settings, then the engines. The comment above the handler lists those steps, so it needs to mention the new one.

@@ -23,6 +23,7 @@
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QThreadPool>
 #include <QTimer>
 #include <cstdio>
 
@@ -84,6 +85,32 @@
         window->setWindowStates(window->windowStates() & ~Qt::WindowMinimized);
     window->raise();
     window->requestActivate();
+}
+
+// How long the window stays minimised before the freed heap goes back.
+constexpr int kMinimisedMs = 30 * 1000;
+
+// The heap settings keep freed memory for the next list, and nobody opens one
+// in a minimised window: after a while the system gets that memory back. A
+// window that returns sooner finds the heap as it was.
+void releaseHeapWhenMinimised(QQuickWindow* window)
+{
+    auto* wait = new QTimer(window);
+    wait->setSingleShot(true);
+    wait->setInterval(kMinimisedMs);
+    QObject::connect(wait, &QTimer::timeout, wait, [] {
+        // Takes a few milliseconds, so not on the UI thread.
+        QThreadPool::globalInstance()->start([] { heaptuning::release(); });
+    });
+    const auto follow = [window, wait] {
+        if (window->windowStates() & Qt::WindowMinimized)
+            wait->start();
+        else
+            wait->stop();
+    };
+    QObject::connect(window, &QQuickWindow::windowStateChanged, wait, follow);
+    // The user may have minimised it already.
+    follow();
 }
 
 } // namespace
@@ -163,13 +190,15 @@
     // any text is made), then the shell behind the splash, the heap settings
     // (start-up's own allocations are better served by glibc's defaults: with
     // the higher mmap threshold every large zeroed buffer of the first frame
-    // was cleared by hand), and last the media and SQL engines.
+    // was cleared by hand) with the release for a minimised window, and last
+    // the media and SQL engines.
     QObject::connect(
         window, &QQuickWindow::frameSwapped, window,
-        [] {
+        [window] {
             loadFonts();
             MyApp::instance()->setStarted();
             heaptuning::apply();
+            releaseHeapWhenMinimised(window);
             QTimer::singleShot(0, [] { startupguard::run(startupguard::engineSteps()); });
         },
         Qt::SingleShotConnection);
